The selection code spells out its geometry separately for x and y, and in the resize case separately for each of the four edges. Where a handle sits and which edges it moves are also described independently, so a change to one can silently miss the other. We want each per-axis rule for clamping, moving, resizing, the inside test and the minimum-size test to be stated once and used for both axes, and a handle's position to follow from the edges it moves. Callers must get the same selections, hit results and modes as today.

The selection is a rectangle, and nearly everything done to it is one rule applied twice, once horizontally and once vertically. The present code has only one function that admits this, `move_axis`. Around it, `clamp_into`, the resize branch of `selection_drag`, the interior test in `selection_press` and the size test in `selection_release` all write the x version and the y version side by side. The versions agree today, but nothing except careful reading keeps them in agreement.

The resize branch shows the problem most clearly. It has four conditional assignments, one per edge, followed by four more assignments that cut the result to the bounds. Two of the conditional ones differ only in swapping x for y, and so do the other two. A wrong letter in any of these lines would still compile, because all the coordinates are plain floats. The mistake would show up only when somebody dragged a handle.

The second duplication is about handles. `handle_point` has a switch with one case per handle giving its position, while the `moves_left`, `moves_right`, `moves_top` and `moves_bottom` predicates say which edges that handle drags. These are the same fact told twice. A handle that moves the left edge sits at `x0`, one that moves the right edge sits at `x1`, and one that moves neither sits at the horizontal middle. The vertical axis works in the same way.

What is missing is a name for one axis of a rectangle. I introduce a small `AxisSpan` with `low` and `high`, plus `x_span` and `y_span` to take one from an `OverlayRect` and `rect_of` to put two back together. With these, an axis rule takes a span and gives back a span. The choice between x and y is made once at the call, instead of being repeated for every coordinate inside the rule.

`move_axis` already works per axis, but its signature carries the cost of having no such type. It takes six float inputs in a row and writes its result through two reference parameters, so `selection_drag` has to declare an uninitialised-looking rectangle and pass its members out one by one. Taking `start` and `bounds` as spans and returning a span removes both awkward points. The arithmetic stays as it is: the two offset limits, the check for crossed limits, and the clamped offset added to the start.

For resizing I add `resize_axis` next to it, in the same shape. It receives the pointer coordinate, whether the low edge moves, whether the high edge moves, and the two spans. The moved edge keeps its distance of `MIN_SELECTION_SIZE` from the opposite edge of the start rectangle, and then both edges are cut to the bounds. That order matters, because the cut to the bounds has the last word today and must keep it.

For the handle position I derive the point from the predicates and drop the switch. `handle_on_axis` returns the low edge, the high edge or the midpoint, depending on the two flags. I consider the reverse, a table giving each handle a side on each axis and replacing the predicates. That would also work, but it needs a new enum, a new pair type and another eight-way switch. The predicates already hold the information, and the resize code already reads naturally with them, so keeping them is the smaller step.

I also consider passing pointers to members, so that a rule could pick `x0` or `y0` out of the rectangle itself. That avoids a new type, but the calls become harder to read than the repetition they replace. Plain spans passed by const reference are easier to follow, and they fit the way `move_axis` already separates the axes.

Take a resize first. Suppose the start rectangle is (100,100)-(300,300), the bounds are (0,0)-(960,600), and the `Left` handle is dragged to (350,200). The present lines set `r.x0` to the smaller of 350 and 298, which is 298, and leave the other three edges alone, so the result is (298,100)-(300,300). In the new code the x call gets a moving low edge and returns (298,300). The y call gets two false flags and returns its start, (100,300). Put together, that is the same rectangle.

Now take a move in which the bounds have shrunk. With a horizontal start of (100,300) and bounds of (0,150), the smallest allowed offset is -100 and the largest is -150. The limits cross, so the present code writes 0 and 150 into the output references. The new code returns `bounds`, which is the same pair. In the ordinary case from the existing comment, pointer 1000 and grab 220 give an offset of 780, which is cut to 660 and yields (760,960) both before and after.

Inverted bounds need care, because `EMPTY_OVERLAY_RECT` has infinite low edges and negative infinite high edges. `clamp_into` documents that such bounds give `x1` and `y1`. The new `clamp_to` keeps the same nesting, `std::fmax` against the low edge and then `std::fmin` against the high edge, so the high edge still wins. I do not use `std::clamp` here, since its behaviour is undefined when the low limit exceeds the high one. `move_axis` can share `clamp_to` for its offset, because by that point it has already returned if the limits cross.

Two small tests remain. The interior check in `selection_press` includes both edges, so `span_holds` uses `<=` on each side. The size check in `selection_release` is written as a negated pair of `>=` comparisons. I keep that form rather than turning it into `<`, because the two differ if a side ever becomes NaN: today such a rectangle is dropped, and it should still be dropped. `span_length` serves this check and also the width that `move_axis` preserves.

The declared functions keep their signatures, so the overlay input code and the unit tests call them exactly as before, and no test needs different expectations. The tests worth having for this work go through those functions: a press on each of the eight handles followed by a drag past the opposite edge, which pins both the handle's position and the edges it moves. A move against shrunken bounds on only one axis is useful too, since it would expose an x span passed where a y span belongs. That mix-up is the main mistake still possible, and it is now confined to a few paired calls.

@@ -10,25 +10,25 @@
 
 namespace {
 
+// One axis of a rectangle: left to right for x, top to bottom for y.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+AxisSpan x_span(const OverlayRect& r) { return {r.x0, r.x1}; }
+AxisSpan y_span(const OverlayRect& r) { return {r.y0, r.y1}; }
+OverlayRect rect_of(const AxisSpan& x, const AxisSpan& y) { return {x.low, y.low, x.high, y.high}; }
+
+float span_length(const AxisSpan& span) { return span.high - span.low; }
+bool span_holds(const AxisSpan& span, float value) { return span.low <= value && value <= span.high; }
+// An inverted span gives its high edge.
+float clamp_to(float value, const AxisSpan& span) { return std::fmin(std::fmax(value, span.low), span.high); }
+
 // For example, (25, 5) in (10,10)-(20,20) becomes (20, 10); with inverted bounds the result is the
 // bounds' x1 and y1.
 OverlayPoint clamp_into(float x, float y, const OverlayRect& bounds) {
-  return {std::fmin(std::fmax(x, bounds.x0), bounds.x1), std::fmin(std::fmax(y, bounds.y0), bounds.y1)};
-}
-
-OverlayPoint handle_point(const OverlayRect& r, SelectionHandle handle) {
-  const float mid_x = (r.x0 + r.x1) * 0.5f, mid_y = (r.y0 + r.y1) * 0.5f;
-  switch (handle) {
-    case SelectionHandle::TopLeft: return {r.x0, r.y0};
-    case SelectionHandle::Top: return {mid_x, r.y0};
-    case SelectionHandle::TopRight: return {r.x1, r.y0};
-    case SelectionHandle::Right: return {r.x1, mid_y};
-    case SelectionHandle::BottomRight: return {r.x1, r.y1};
-    case SelectionHandle::Bottom: return {mid_x, r.y1};
-    case SelectionHandle::BottomLeft: return {r.x0, r.y1};
-    case SelectionHandle::Left: return {r.x0, mid_y};
-  }
-  return {r.x0, r.y0};
+  return {clamp_to(x, x_span(bounds)), clamp_to(y, y_span(bounds))};
 }
 
 // A corner handle moves two edges and an edge handle one; for example, TopLeft is in both
@@ -46,24 +46,42 @@
   return h == SelectionHandle::BottomRight || h == SelectionHandle::Bottom || h == SelectionHandle::BottomLeft;
 }
 
+// A handle sits on the edge it moves, and at the middle of an axis on which it moves none.
+float handle_on_axis(const AxisSpan& span, bool moves_low, bool moves_high) {
+  if (moves_low) return span.low;
+  if (moves_high) return span.high;
+  return (span.low + span.high) * 0.5f;
+}
+
+OverlayPoint handle_point(const OverlayRect& r, SelectionHandle handle) {
+  return {handle_on_axis(x_span(r), moves_left(handle), moves_right(handle)),
+          handle_on_axis(y_span(r), moves_top(handle), moves_bottom(handle))};
+}
+
 // One axis of a move: the offset from the grab point, limited so that the selection stops flush at the
 // bounds. When the bounds have shrunk below the selection during the move the limits cross; the
 // selection then spans the bounds on that axis, cut down to them, so that it stays inside.
-void move_axis(float pointer, float grab, float start0, float start1, float bound0, float bound1, float& out0,
-               float& out1) {
+AxisSpan move_axis(float pointer, float grab, const AxisSpan& start, const AxisSpan& bounds) {
   // lo and hi are the smallest and largest offsets that keep both edges inside: a start of
   // (100,300) in bounds (0,960) allows -100 to 660.
-  const float lo = bound0 - start0, hi = bound1 - start1;
-  if (lo > hi) {
-    out0 = bound0;
-    out1 = bound1;
-    return;
-  }
+  const float lo = bounds.low - start.low, hi = bounds.high - start.high;
+  if (lo > hi) return bounds;
   // For example, pointer 1000 and grab 220 with those limits: d = 780 is cut to 660, giving
   // (760,960).
-  const float d = std::fmin(std::fmax(pointer - grab, lo), hi);
-  out0 = start0 + d;
-  out1 = out0 + (start1 - start0);
+  const float d = clamp_to(pointer - grab, {lo, hi});
+  const float low = start.low + d;
+  return {low, low + span_length(start)};
+}
+
+// One axis of a resize: a moved edge follows the pointer but stops short of the opposite edge of the
+// start, so there is no flipping. Both edges are then cut to the bounds.
+AxisSpan resize_axis(float pointer, bool moves_low, bool moves_high, const AxisSpan& start, const AxisSpan& bounds) {
+  AxisSpan r = start;
+  if (moves_low) r.low = std::fmin(pointer, start.high - MIN_SELECTION_SIZE);
+  // For example, a start low of 100 and the pointer at 50 on a right handle give high = max(50,
+  // 102) = 102, never left of low.
+  if (moves_high) r.high = std::fmax(pointer, start.low + MIN_SELECTION_SIZE);
+  return {std::fmax(r.low, bounds.low), std::fmin(r.high, bounds.high)};
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
   }
   if (selection.rect) {
     const OverlayRect& r = *selection.rect;
-    if (r.x0 <= p.x && p.x <= r.x1 && r.y0 <= p.y && p.y <= r.y1) {
+    if (span_holds(x_span(r), p.x) && span_holds(y_span(r), p.y)) {
       selection.mode = selection_mode::Moving{p, r};
       return;
     }
@@ -108,25 +126,13 @@
     selection.rect = OverlayRect{std::fmin(s.x, p.x), std::fmin(s.y, p.y), std::fmax(s.x, p.x), std::fmax(s.y, p.y)};
   } else if (const auto* moving = std::get_if<selection_mode::Moving>(&selection.mode)) {
     const OverlayRect& s = moving->start_rect;
-    OverlayRect r;
-    move_axis(p.x, moving->grab.x, s.x0, s.x1, bounds.x0, bounds.x1, r.x0, r.x1);
-    move_axis(p.y, moving->grab.y, s.y0, s.y1, bounds.y0, bounds.y1, r.y0, r.y1);
-    selection.rect = r;
+    selection.rect = rect_of(move_axis(p.x, moving->grab.x, x_span(s), x_span(bounds)),
+                             move_axis(p.y, moving->grab.y, y_span(s), y_span(bounds)));
   } else if (const auto* resizing = std::get_if<selection_mode::Resizing>(&selection.mode)) {
     const OverlayRect& s = resizing->start_rect;
-    OverlayRect r = s;
-    // Each moved edge stops short of the opposite edge of the starting rectangle: no flipping.
-    if (moves_left(resizing->handle)) r.x0 = std::fmin(p.x, s.x1 - MIN_SELECTION_SIZE);
-    // For example, a start x0 of 100 and the pointer at 50 on a right handle give x1 = max(50,
-    // 102) = 102, never left of x0.
-    if (moves_right(resizing->handle)) r.x1 = std::fmax(p.x, s.x0 + MIN_SELECTION_SIZE);
-    if (moves_top(resizing->handle)) r.y0 = std::fmin(p.y, s.y1 - MIN_SELECTION_SIZE);
-    if (moves_bottom(resizing->handle)) r.y1 = std::fmax(p.y, s.y0 + MIN_SELECTION_SIZE);
-    r.x0 = std::fmax(r.x0, bounds.x0);
-    r.y0 = std::fmax(r.y0, bounds.y0);
-    r.x1 = std::fmin(r.x1, bounds.x1);
-    r.y1 = std::fmin(r.y1, bounds.y1);
-    selection.rect = r;
+    const SelectionHandle h = resizing->handle;
+    selection.rect = rect_of(resize_axis(p.x, moves_left(h), moves_right(h), x_span(s), x_span(bounds)),
+                             resize_axis(p.y, moves_top(h), moves_bottom(h), y_span(s), y_span(bounds)));
   }
 }
 
@@ -134,7 +140,7 @@
   selection.mode = selection_mode::Idle{};
   // Both sides must reach MIN_SELECTION_SIZE; a 1 x 200 rectangle from a near-vertical drag is
   // dropped.
-  if (selection.rect && !(selection.rect->x1 - selection.rect->x0 >= MIN_SELECTION_SIZE &&
-                          selection.rect->y1 - selection.rect->y0 >= MIN_SELECTION_SIZE))
+  if (selection.rect && !(span_length(x_span(*selection.rect)) >= MIN_SELECTION_SIZE &&
+                          span_length(y_span(*selection.rect)) >= MIN_SELECTION_SIZE))
     selection.rect.reset();
 }
